The data-signal tests never show that a decline from the peer ends a waiting open. In the offers test, B's decline for "c0" comes after two answers from B, so it has no effect that the test could notice. Please cover a decline that comes before any answer: the open should give no call, take no answer that follows the decline, leave nothing pending, and finish without waiting out the answer time-out. A failed assertion while an open is still running should also end as an ordinary test failure, not abort the test process.

The offers test starts an own open to B under the id "c0", with its agent held at the gathering gate, and later hands B's signals to the messenger. B's batch there is dpa "first", dpa "second" and then a Dpx for "c0". The test expects "creds:first" once and "creds:second" not at all, which pins down that the first answer wins. The Dpx at the end of that batch arrives when the open already has its answer, so the test passes whether a decline works or is silently dropped.

The missing case is the reverse order. If B sends the Dpx for "c0" first and a dpa with the ufrag "late" after it, the open should take the decline and end. DataPaths documents on_decline as handing the decline to the waiting open of that id when it was opened to that very peer, so this is promised behaviour that deserves a check of its own. If the decline were lost, the "late" answer would be taken and the agent would log "creds:late".

The case needs a test of its own and cannot be one more batch in the offers test. The gate in ScriptedAgents stays open once open_gate has been called, so a second open in the same test could not be held while its signals are handed in. Holding matters, because it lets me deliver both envelopes before the open goes on to look for an answer, which makes their order certain and needs no real-time sleep.

Both tests then need the same start: a thread that calls open towards B, and a wait until one agent is at the gate. I prefer to move that start into the fixture as open_to_b instead of copying the block. The local script in the present block sets only hold_gathering and an empty pair_at. An empty pair_at is the AgentScript default anyway, and the fixture's default script probably holds gathering already, so the helper queues no script. If that assumption were wrong, the wait for gathering() == 1 would fail once kWaitMs had passed and say so.

Moving the thread into the fixture also settles a weakness of the present block. There opener is a local std::thread, and the ASSERT_TRUE right after it returns from the test body when it fails. Destroying a joinable thread calls std::terminate, so one failed wait would abort the whole test process. As a member, the thread can be joined in TearDown right after open_gate, before the stacks that it uses are reset. The joinable check keeps this harmless for tests that never start an open and for those that have already joined.

The fixture also keeps what open returned. A null result alone is weak evidence, because the agent has no scripted call and would give null on other routes too. So the new test looks at three more things. No logged event may start with "creds:", which shows that "late" was not applied. pending_count must go from 1 to 0. The time that passes on the virtual clock must stay below kAnswerWaitMs, which is 45000, because an open that ignored the decline and also missed the answer would wait that long. Gathering itself takes only 100 ms on that clock in the scripted agent.

With concrete values: for the batch "first", "second", Dpx, the offers test still sees "creds:first" once and "creds:second" zero times, because its expectations stay as they are and only the way the open is started and joined differs. For the batch Dpx, "late", the new test expects a null call, no "creds:" event and zero pending opens. Reading the returned call after join is safe, since only the opener thread writes it.

One detail needs care. The assertion inside open_to_b returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the open never reaches the gate. Otherwise the offers test would go on to ask for the first agent log, which might not exist, and at(0) would throw instead of leaving a clear failure.

@@ -64,6 +64,7 @@
   }
   void TearDown() override {
     agents_->open_gate();
+    if (opener_.joinable()) opener_.join();
     if (a_) {
       EXPECT_TRUE(wait_for([&] { return paths().answering_count() == 0; }, kWaitMs));
     }
@@ -96,7 +97,18 @@
     calls_.clear();
   }
 
+  // open_to_b: an own open to B under `id`, its agent waiting at the gate.
+  void open_to_b(const std::string& id) {
+    opener_ = std::thread([this, id] {
+      opened_ = paths().open(*a_->session().identity(), b_->fingerprint(), id, false, {},
+                             [](const std::string&) { return true; });
+    });
+    ASSERT_TRUE(wait_for([&] { return agents_->gathering() == 1; }, kWaitMs));
+  }
+
   runtime::Runtime rt_{4};
+  std::thread opener_;
+  std::shared_ptr<lan::LinkCall> opened_;  // what the open gave; read once joined
   qn::net::testing::TempDir dir_;
   std::unique_ptr<rendezvous::testing::RendezvousServer> server_;
   std::unique_ptr<ChatStack> a_, b_, c_;
@@ -107,20 +119,8 @@
 
 TEST_F(DataSignals, OffersAreAnsweredDeclinedOrIgnoredByWhoAndWhen) {
   // An own open to B holds "c0" (its agent waits at the gate).
-  std::thread opener;
-  std::shared_ptr<data_path::testing::AgentLog> open_log;
-  {
-    AgentScript own;
-    own.hold_gathering = true;
-    own.pair_at = std::nullopt;
-    agents_->queue(own);
-    opener = std::thread([&] {
-      paths().open(*a_->session().identity(), b_->fingerprint(), "c0", false, {},
-                   [](const std::string&) { return true; });
-    });
-    ASSERT_TRUE(wait_for([&] { return agents_->gathering() == 1; }, kWaitMs));
-    open_log = agents_->logs().at(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_to_b("c0"));
+  const auto open_log = agents_->logs().at(0);
 
   struct Row {
     const char* name;
@@ -184,11 +184,28 @@
   a_->messenger().data_signals(b_->fingerprint(),
                                {dpa("c0", "first"), dpa("c0", "second"), env::Dpx{"c0"}}, true);
   agents_->open_gate();
-  opener.join();
+  opener_.join();
   const auto events = open_log->copy();
   EXPECT_EQ(std::count(events.begin(), events.end(), "creds:first"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "creds:second"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "creds:fromc"), 0);
+  EXPECT_EQ(paths().pending_count(), 0u);
+}
+
+// B's decline, coming before any answer, ends the open to it: the answer
+// after it is not taken, and the open does not wait out its time for one.
+TEST_F(DataSignals, ThePeersDeclineEndsAWaitingOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_to_b("c0"));
+  EXPECT_EQ(paths().pending_count(), 1u);
+  const auto before = static_cast<std::int64_t>(clock_->now_ms());
+  a_->messenger().data_signals(b_->fingerprint(), {env::Dpx{"c0"}, dpa("c0", "late")}, true);
+  agents_->open_gate();
+  opener_.join();
+  EXPECT_EQ(opened_, nullptr);
+  EXPECT_LT(static_cast<std::int64_t>(clock_->now_ms()) - before, data_path::kAnswerWaitMs);
+  const auto events = agents_->logs().at(0)->copy();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.starts_with("creds:"); }));
   EXPECT_EQ(paths().pending_count(), 0u);
 }
 
